The fetch helper in the configuration service tests can be used once per run only, because its subscription stays in place after it returns. As a result it cannot drive a run that fetches repeatedly, although a running app may well fetch again. Make it safe to fetch several times in turn on one run, and cover that sequence: a good configuration, then a malformed one, then a different good one. The failed fetch must leave the earlier settings in force, and the next success must replace them entirely, including a key that the new configuration lacks.

The limit is written down in the comment above Fetch: use it once per HubRun. Fetch subscribes a lambda that captures the local seen by reference, starts a fetch, steps until the caller's callback has set seen.ok, and returns seen. The id that SubscribeFetchCompleted returns is ignored, so the handler stays registered with the service after the object it refers to has gone out of use.

A second successful call on the same run shows the damage. The service raises its notification to both handlers, and the older one executes ++seen.notifications through a reference from the first call. If the first result has been destroyed by then, as it is in a loop, that is undefined behaviour. The new call's own count would probably still be 1, so the test could pass while writing to dead storage. With the handler removed before Fetch returns, the second fetch reaches just the handler that belongs to it.

This matters because of what ConfigurationService promises. A successful fetch replaces the application configuration, and a failed one delivers nothing. On a fresh run, a failure can only show that the configuration stays empty, which does not distinguish keeping the old settings from clearing them. Likewise, a single success cannot distinguish replacing the settings from merging new ones into the old. Both distinctions need several fetches on one service, so the helper has to support that first.

The smallest repair is to keep the subscription id and call UnsubscribeFetchCompleted just before the return. I considered subscribing once outside the helper and passing the counter in, but then each caller would have to reset the count, and the check inside the completion callback that notifications equals 1 on success and 0 on failure would depend on that. With a fresh FetchSeen per call, that check holds for each fetch without change. Moving seen into shared ownership would avoid the dead reference, but the old handlers would still pile up. Unsubscribing happens outside any notification, since StepUntil has already returned.

One edge remains as it is: if StepUntil gives up at its limit, the pending completion callback still refers to seen. The EXPECT_TRUE around it already fails the test in that case, and cancelling a fetch is not something the service offers. So I describe the helper as fit for one fetch after another, not for overlapping ones.

For the sequence I need a payload that changes during the run. ServiceHub::Configure is meant to be called before any service is used, so switching the profile between fetches is out. The "file" source fits well: the profile stays fixed while the test rewrites config.json before each fetch, and the previous fetch has finished by then. The existing source test already writes such a file through an unnamed ofstream, with a comment on why the stream is closed in time. I move that statement and its comment into a small WriteText helper, so that both tests rely on the same guarantee. The text that the existing test writes stays the same.

The three steps use concrete contents. After {"from": "first", "extra": "yes"} the fetch succeeds, "from" reads "first" and "extra" is present. Then the file holds only {"from": and a space, which is not valid JSON, so the fetch fails with 0 notifications, and "from" must still read "first" with "extra" still there. Finally {"from": "second"} succeeds, "from" reads "second" and "extra" must be gone. A service that cleared its settings on failure would break the second step, and one that merged them would break the third.

At the end I also check the hub's records: two "fetch-completed" and one "fetch-failed" for "config". This pins down that each of the three fetches leaves its own outcome, which the per-call counters cannot show by themselves. I leave the wording of the parse error unchecked here, since this test is about which settings survive, and seen.error is printed if the success flag is wrong.

@@ -29,6 +29,12 @@
   ServiceProfile profile = DefaultServiceProfile();
   change(profile.configService);
   return profile;
+}
+
+// Replaces the content of `file`. The unnamed stream is destroyed at the end of the statement, which
+// flushes and closes the file before a fetch reads it.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream(file) << text;
 }
 
 TEST(ConfigurationService, InitialisesAfterItsLatencyOrFailsBackToUninitialised) {
@@ -96,13 +102,13 @@
   std::string error;
 };
 
-// Subscribes, starts one fetch and steps until the caller's callback has run. Use it once per
-// HubRun: the subscription stays in place and refers to this call's local, so a later fetch on the
-// same run must not reach it.
+// Subscribes, starts one fetch, steps until the caller's callback has run and unsubscribes. One
+// HubRun can be given to it several times in turn: each call counts the notifications of its own
+// fetch.
 FetchSeen Fetch(HubRun& run) {
   FetchSeen seen;
   ConfigurationService& service = run.Hub().ConfigService();
-  service.SubscribeFetchCompleted([&](const ConfigResponse& response) {
+  const int subscription = service.SubscribeFetchCompleted([&](const ConfigResponse& response) {
     // The origin is "remote" for each payload source, inline, file or embedded.
     EXPECT_EQ(response.origin, "remote");
     ++seen.notifications;
@@ -117,16 +123,15 @@
   // Waits for an answer of either kind; waiting for success would make a failed fetch run into the
   // step limit.
   EXPECT_TRUE(run.StepUntil([&] { return seen.ok.has_value(); }));
+  // The handler refers to this call's local, so a later fetch on the same run must not reach it.
+  service.UnsubscribeFetchCompleted(subscription);
   return seen;
 }
 
 TEST(ConfigurationService, FetchesFromInlineFileAndEmbeddedSources) {
   lancer::testing::TempDir dir;
   const std::filesystem::path file = dir.Path() / "config.json";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before a fetch reads it.
-  std::ofstream(file)
-      << R"({"RemoteJsonValues": {"Other_Varibles": {"FireBase_Json": true}}, "from": "file"})";
+  WriteText(file, R"({"RemoteJsonValues": {"Other_Varibles": {"FireBase_Json": true}}, "from": "file"})");
 
   struct Case {
     std::string source;
@@ -219,6 +224,41 @@
     // The record and the caller must be given the same error text.
     EXPECT_EQ(failed[0].fields["error"], seen.error);
   }
+}
+
+TEST(ConfigurationService, ALaterFetchReplacesTheSettingsOnlyWhenItSucceeds) {
+  lancer::testing::TempDir dir;
+  const std::filesystem::path file = dir.Path() / "config.json";
+  HubRun run(WithConfig([&](ConfigServiceProfile& p) {
+    p.payloadSource = "file";
+    p.payloadFile = file.string();
+  }));
+
+  struct Step {
+    std::string text;  // what the file holds for this fetch
+    bool ok;
+    // The settings held once the fetch is over.
+    std::string expectedFrom;
+    bool expectedExtra;
+  };
+  const Step steps[] = {
+      {R"({"from": "first", "extra": "yes"})", true, "first", true},
+      {R"({"from": )", false, "first", true},
+      // "extra" must go: the settings are replaced as a whole, not merged.
+      {R"({"from": "second"})", true, "second", false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    WriteText(file, step.text);
+    const FetchSeen seen = Fetch(run);
+    EXPECT_EQ(seen.ok, step.ok) << seen.error;
+    EXPECT_EQ(seen.notifications, step.ok ? 1 : 0);
+    const RuntimeConfig& config = run.Hub().ConfigService().AppConfig();
+    EXPECT_EQ(config.GetString("from"), step.expectedFrom);
+    EXPECT_EQ(config.HasKey("extra"), step.expectedExtra);
+  }
+  EXPECT_EQ(run.Hub().Recorder().Find("config", "fetch-completed").size(), 2u);
+  EXPECT_EQ(run.Hub().Recorder().Find("config", "fetch-failed").size(), 1u);
 }
 
 TEST(ConfigurationService, EveryFetchTellsTheSubscribersStillSubscribed) {
